`Table::gather_texts` does not clean up fully after itself. When a read fails partway through a String column, `out` keeps the texts appended before the failure, so its contents no longer match any request, and the mapped pages already read stay resident even for a large request. Pages of the further string buckets that a continued text runs through are not counted among the pages to let go either. A failed gather should leave `out` as it was passed in, and large gathers should release those pages too. Results of successful reads must stay the same.

`gather_texts` has two duties besides producing texts: it appends to a `TextColumn` that the caller owns, and it lets go of mapped pages once a large request has been read. Both are handled properly only on the path where everything succeeds and every text lies in a single string bucket.

The cause of the first problem is the placement of the `TV_CHECK` around `reader.walk`. When the walk fails, that macro returns from `gather_texts` at once. For a plain table, and for a view whose `positions` is null, the walk writes directly into `out`, so whatever it appended before the failing row is still there when the caller receives the error.

A small example shows it. Suppose `out` is empty and the column holds "alpha", "beta" and then a long text for which `read_cell_from` fails. The first two texts are already appended, so the caller gets an error together with `out.bytes` equal to "alphabeta" and `out.ends` equal to {5, 9}. With the new behaviour both members are empty again. If `out` came in with bytes "x" and ends {1}, it goes back to exactly that.

This matters because the texts are addressed only through `ends`: text i is the range from `ends[i - 1]` to `ends[i]`. A leftover prefix looks like a perfectly valid, shorter column. The rewrite path passes a member, `texts_`, which outlives a single call, so a stale prefix there is more dangerous than in a local variable. Whether some caller clears it first still has to be checked, but the function should not depend on that.

The view branch with positions behaves differently today. It reads into a local `stored` and only then calls `put_in_view_order`, so a failing walk never reaches `out`. One function therefore gives two different failure results depending on the order of the view's rows, which is another reason to settle on the clean one.

The same early return also skips the block guarded by `count >= kDropPagesRows`. A large gather that fails near its end has touched nearly as many pages as a successful one, yet it releases none of them. The amount released should depend on what was read, and the outcome should play no part in it.

The second source of retained pages is the fallback in `append_long_text`. When a text does not lie whole in the held bucket, `read_cell_from` collects it, but nothing records the buckets the text continues in. The comment on `touched_cells` and `touched_texts` says the mapped bytes read are let go afterwards, and for these buckets that is not guaranteed. They are released only if they happen to fall inside the range spanned by other touched bytes.

Take a text of 5000 bytes at offset 4000 of a bucket whose texts take 4080 bytes. The first bucket supplies 80 bytes and 4920 remain. If the next bucket also holds 4080 bytes of text, 840 remain for a third. At present only the first bucket is recorded for this text. With the change the second and third are recorded as well, and the loop stops there because 840 bytes fit in what the third one holds.

To find those buckets I follow the link that the string bucket header documents: an i32 at byte 12, big-endian whatever the table's byte order. `bucket_bytes` gives the header and `string_bucket_texts` gives the span to record, which is the same call that already fills `held_texts_`. I do this after `read_cell_from` has succeeded, so the reader has already accepted the chain. The loop also insists that each bucket contributes at least one byte, so the remaining size shrinks on every pass. A link of -1 should yield an empty span, which ends the loop.

I considered having `append_long_text` assemble the continued text itself from those spans, which would avoid building a value. I decide against it because the cell reader also applies its own checks to a long text, and its errors and results must stay the same. Walking the links only for page accounting cannot alter a single byte of the output.

For restoring `out` I prefer a small guard object over explicit truncation at each failing return. It records the sizes of `bytes` and `ends` on entry and shrinks both back in its destructor unless `keep()` was called. This also covers an allocation failure thrown while texts are being appended, or while `put_in_view_order` is filling `out`, which explicit truncation would miss. Shrinking a string or a vector of integers needs no allocation, so it is safe in a destructor. Clearing `out` would be simpler, but it would discard texts that the caller had there before the call.

The alternative of always reading into a local `TextColumn` and moving it over at the end would also give a clean failure. It would need either a copy or a special rule for a non-empty `out`, and it would throw away the capacity a reused buffer such as `texts_` has built up. The guard costs two stored sizes and a flag.

For the pages, I put the three reading branches in a lambda that returns a `Status<TableReadError>`, hold its outcome, run the existing release block, and only then pass the outcome to `TV_CHECK`. The release stays inside `gather_texts`, where `drop_data_file_pages` is already called, and the shared lock `reading` is still held at that point. The threshold stays at `kDropPagesRows`, so small requests release nothing, as now. An exception still bypasses the release, which I accept: those pages belong to a file mapping and the kernel can reclaim them under pressure, whereas a wrong `out` would not correct itself.

Tests should pin down the failure contract first: fill a `TextColumn` with one text, gather a range whose later row cannot be read, and check that the error is returned and that `bytes` and `ends` equal their earlier contents. The same check is worth making through an ascending view and through a reordered one. A successful gather over inline, single-bucket and continued texts should give the same `bytes` and `ends` as before, including when `out` is not empty at the start. Page residency is harder to assert portably, so for the continued texts I would settle for the unchanged output with a count at or above `kDropPagesRows`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "panic.hpp"
 #include "storage/stman_bytes.hpp"
@@ -54,8 +55,9 @@
     return {};
   }
 
-  // The mapped bytes read, let go afterwards: the cells, and apart from them the string
-  // buckets, which lie after every bucket of cells (one span would hold the whole file).
+  // The mapped bytes read, let go afterwards whether or not the read succeeded: the
+  // cells, and apart from them the string buckets (with those a continued text goes on
+  // in), which lie after every bucket of cells (one span would hold the whole file).
   TouchedBytes touched_cells, touched_texts;
 
  private:
@@ -93,9 +95,30 @@
       return {};
     }
     const auto value = TV_TRY(read_cell_from(source_, desc_, row));
+    touch_continued(static_cast<std::size_t>(std::max(offset, 0)), size);
     if (const std::string* text = value.get_if<std::string>()) into.bytes += *text;
     into.ends.push_back(into.bytes.size());
     return {};
+  }
+
+  // Adds the buckets in which a text of the held bucket goes on to the touched ones. The
+  // cell reader has collected the text before, so its chain is sound; each bucket must
+  // still give at least one byte of it, which bounds the walk.
+  void touch_continued(std::size_t offset, std::size_t size) {
+    // Where a string bucket's header keeps the next bucket of a continued text.
+    constexpr std::size_t kNextBucketAt = 12;
+    std::int32_t bucket = held_bucket_;
+    std::span<const std::uint8_t> texts = held_texts_;
+    while (texts.size() > offset && texts.size() - offset < size) {
+      size -= texts.size() - offset;
+      offset = 0;
+      const auto whole = ssm_.file->bucket_bytes(static_cast<std::uint32_t>(bucket));
+      if (!whole || (*whole).size() < ssm::kStringBucketHeaderSize) return;
+      // Big-endian whatever the table's byte order.
+      bucket = byte_order::load<std::int32_t>((*whole).data() + kNextBucketAt, true);
+      texts = ssm_.file->string_bucket_texts(bucket).value_or(std::span<const std::uint8_t>());
+      touched_texts.add(texts);
+    }
   }
 
   const ColumnSource& source_;
@@ -110,6 +133,30 @@
   std::span<const std::uint8_t> held_texts_;
 };
 
+// Takes back the texts appended to `out` since its construction, unless they are kept: a
+// read that fails midway then leaves the caller's texts as they were, rather than with
+// a prefix of the rows asked for that looks like a shorter column.
+class AppendedTexts {
+ public:
+  explicit AppendedTexts(TextColumn& out) : out_(out), bytes_(out.bytes.size()), texts_(out.ends.size()) {}
+  AppendedTexts(const AppendedTexts&) = delete;
+  AppendedTexts& operator=(const AppendedTexts&) = delete;
+  ~AppendedTexts() {
+    if (kept_) return;
+    // Only ever shorter, so neither allocates.
+    out_.bytes.resize(bytes_);
+    out_.ends.resize(texts_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  TextColumn& out_;
+  std::size_t bytes_;
+  std::size_t texts_;
+  bool kept_ = false;
+};
+
 // The texts read in storage order laid out in the view's order: text i of `stored`
 // goes to position positions[i].
 void put_in_view_order(const TextColumn& stored, const std::uint64_t* positions, TextColumn& out) {
@@ -147,21 +194,27 @@
   if (width == 0 || (!fixed && width < ssm::kStringRefSize)) return false;
 
   SsmTextReader reader(*source, *s, desc, width);
-  if (!picked) {
-    TV_CHECK(reader.walk([&](std::uint64_t i) { return start + i; }, count, out));
-  } else if (picked->positions == nullptr) {
-    TV_CHECK(reader.walk([&](std::uint64_t i) { return picked->rows[i]; }, picked->rows.size(), out));
-  } else {
+  AppendedTexts appended(out);
+  const auto read = [&]() -> Status<TableReadError> {
+    if (!picked) return reader.walk([&](std::uint64_t i) { return start + i; }, count, out);
+    const auto row_at = [&](std::uint64_t i) { return picked->rows[i]; };
+    if (picked->positions == nullptr) return reader.walk(row_at, picked->rows.size(), out);
     // Read in storage order, then laid out in the view's order.
     TextColumn stored;
-    TV_CHECK(reader.walk([&](std::uint64_t i) { return picked->rows[i]; }, picked->rows.size(), stored));
+    TV_CHECK(reader.walk(row_at, picked->rows.size(), stored));
     put_in_view_order(stored, picked->positions, out);
-  }
+    return {};
+  };
+  Status<TableReadError> outcome = read();
+  // Before a failure is handed on: a read that failed late has touched as many pages as
+  // one that succeeded.
   if (count >= kDropPagesRows) {
     for (const auto& touched : {reader.touched_cells.span(), reader.touched_texts.span()}) {
       if (!touched.empty()) t.drop_data_file_pages(touched);
     }
   }
+  TV_CHECK(std::move(outcome));
+  appended.keep();
   return true;
 }
 
